The module detection tests put real archives behind self-extracting stubs of several sizes and expect them to be found, but they never try such a stub with no archive behind it. A module whose archive check accepts any file starting with "MZ" would still pass that check. Please cover the stub alone, at the same sizes, for each module that loads, and expect it to be refused as no archive. A refused extraction should also be shown to write nothing to the output folder, for the stub as well as for the fifo and the devices.

The stub test builds a file from "MZ", filler text and a real archive, and then expects `checkArchive` to answer non-zero and `ListAll` to give `inner.txt`. That covers one direction only: an archive that is there gets found. No check asks what a module says about the same filler when no archive follows it.

The gap matters because detection behind a stub is a search. A module has to look through up to about 1 MiB of unrelated bytes for something that resembles a header. The likely mistakes in such a search are a missed header and an accepted file that holds none. The `checkArchive` expectation in the stub test catches only the first, since a module that answers non-zero for any file starting with "MZ" satisfies it.

The fifo test does expect refusals, but its inputs are a fifo, `/dev/zero` and `/dev/null`. A module can probably refuse those because they are not regular files, without ever looking at their content. A regular file that starts like a program and contains only text needs a decision based on content, so it is a different case and not a repetition.

The natural input is therefore the stub the existing test already builds, written to disk with nothing behind it. The building code sits inside the loop of the stub test, and so does the list of sizes. I move both into the anonymous namespace, as `MakeStub` and `kStubSizes`, so that the two tests work on identical bytes. Copying the filler into a second test would let the two drift apart, and a refusal would then say little about the stubs used for the positive case.

The move keeps the values. The sizes remain 2000, 300000 and `(1 << 20) - 100`, which is 1048476. `MakeStub` still starts with "MZ", appends the same sentence until the string is long enough, and cuts it with `resize`. The file written in the existing test is `MakeStub(stubSize) + archive`, byte for byte what `stub + archive` is today. The comment about the archive starting just below 1 MiB moves with the sizes, because that is where a reader will now look for the explanation.

The new test walks all of `kModules` instead of the samples. A refusal needs neither a sample archive nor an outside tool to build one, so nothing is left out because a tool is missing. TAR32 also gets a case here, although the lead comment promises stub support only for the formats that have stubs. Modules that do not load are passed over with the same `ok()` check the other tests use.

For each module and size I ask the questions that the ABI lets a host ask about a file. `checkArchive` must return 0, `openArchive` must return a null handle, and the extract command must end at or above `ARC_ERROR_FIRST`. Where the module provides `getArchiveType`, that must return 0 as well. These follow the ABI, in which a NULL `HARC` means failure and codes from 0x8000 up are errors. If a handle does come back, the test closes it after recording the failure, so that one wrong answer does not leak into the next size.

Take the 2000-byte stub as an example. Under the present lines it only ever reaches a module with a sample archive appended, and the expected answer from `checkArchive` is non-zero. Under the new lines the 2000 bytes are also written alone to `x.exe`, and the expected answer is 0. A module that stops at "MZ" and says yes gives non-zero both times: it passes that check today and fails the new one.

The largest size deserves the same treatment. With 1048476 bytes of filler and no archive, a module that searches the first 1 MiB reaches the end of the file before the end of its search window. A search that mishandles a short read there might report something it never found. In the positive test an archive starts at that offset, so the search has something to find before the data runs out.

An error code alone does not show that a refused extraction left the disk alone. I add a small helper, `HoldsNothing`, which accepts an output folder that does not exist or is empty. I do not insist that the folder is absent, because a module may reasonably create it before it opens the archive, and nothing in the ABI forbids that. A file inside it, however, would mean that the module wrote output from something it refused.

The same check fits the fifo test, where the extract command is already expected to fail for each path but nobody looks at the output folder. It goes right after that expectation and carries the path in its message, as the neighbouring checks do. It runs outside `EndsInTime`, because `EndsInTime` waits for the call to finish in either case, so the folder is settled by then. I leave the individually timed calls as they are: wrapping each one separately is what tells a reader which entry blocked, and a helper shared with the new test would blur that.

What the tests should pin down is now a pair: the same filler is an archive when one follows it and is not when nothing does. The trace message of the new test names the module and the stub size, so a failure points at one combination. I expect the existing modules to satisfy this, since the filler contains no archive header, but it still has to be confirmed by running the suite against the built modules. The lead comment and the comment above the fifo test also need to mention the new expectations, because both summarise what is checked.

@@ -1,5 +1,6 @@
-// Reading an archive by content: a fifo or a device never blocks a module, and an archive behind a
-// self-extracting stub of up to 1 MiB is found in every format that has stubs.
+// Reading an archive by content: a fifo or a device never blocks a module, an archive behind a
+// self-extracting stub of up to 1 MiB is found in every format that has stubs, and a stub with
+// nothing behind it is no archive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,28 @@
     return false;
 }
 
+// The stub sizes both stub tests use. The largest is 1 MiB less 100 bytes, so an archive behind it
+// starts at offset 1048476, just below 1 MiB.
+const std::size_t kStubSizes[] = {2000, 300000, (1 << 20) - 100};
+
+// A stub of exactly size bytes: "MZ" and then repeated text, which holds no archive header.
+std::string MakeStub(std::size_t size) {
+    std::string stub = "MZ";
+    while (stub.size() < size) stub += "stub code of a self-extracting program. ";
+    stub.resize(size);
+    return stub;
+}
+
+// True when folder does not exist or is empty. A module that refuses a file may have made the
+// output folder already, but must not have put anything into it.
+bool HoldsNothing(const std::string& folder) {
+    return !fs::exists(folder) || fs::is_empty(folder);
+}
+
 }  // namespace
 
-// The fifo carries a .zip name, yet every module must return and report no archive. /dev/zero,
-// which never ends, and /dev/null, which is empty, are tried the same way.
+// The fifo carries a .zip name, yet every module must return, report no archive and extract
+// nothing. /dev/zero, which never ends, and /dev/null, which is empty, are tried the same way.
 TEST(ModuleDetection, FifosAndDevicesNeverBlockAndAreNoArchives) {
     TempDir td;
     const std::string fifo = td / "x.zip";
@@ -69,10 +88,37 @@
             // run must end with an error code at or above ARC_ERROR_FIRST.
             EXPECT_TRUE(EndsInTime(fifo, [&] { EXPECT_GE(m.run(nullptr, "x \"" + path + "\" \"" + td / "out/\""), ARC_ERROR_FIRST); }))
                 << path;
+            EXPECT_TRUE(HoldsNothing(td / "out")) << path;
             // getArchiveType is checked only when the module provides it.
             if (m.getArchiveType) {
                 EXPECT_TRUE(EndsInTime(fifo, [&] { EXPECT_EQ(m.getArchiveType(ansi.c_str()), 0); })) << path;
             }
+        }
+    }
+}
+
+// The counterpart of the test below: the same stubs with nothing behind them. These are regular
+// files that begin like a program, so a module has to refuse them by their content. No sample is
+// needed, so every module that loads is asked.
+TEST(ModuleDetection, AStubWithNothingBehindItIsNoArchive) {
+    TempDir td;
+    const std::string exe = td / "x.exe";
+    const AnsiString ansi = ToAnsi(exe);
+    for (const Module& mod : kModules) {
+        LoadedModule m(mod.dll, mod.prefix);
+        if (!m.ok()) continue;
+        for (std::size_t stubSize : kStubSizes) {
+            SCOPED_TRACE(std::string(mod.dll) + " on a bare stub of " + std::to_string(stubSize) + " bytes");
+            WriteFile(exe, MakeStub(stubSize));
+            EXPECT_EQ(m.checkArchive(ansi.c_str(), 0), 0);
+            HARC h = m.openArchive(nullptr, ansi.c_str(), 0);
+            EXPECT_EQ(h, nullptr);
+            if (h) m.closeArchive(h);
+            if (m.getArchiveType) {
+                EXPECT_EQ(m.getArchiveType(ansi.c_str()), 0);
+            }
+            EXPECT_GE(m.run(nullptr, "x \"" + exe + "\" \"" + td / "out/\""), ARC_ERROR_FIRST);
+            EXPECT_TRUE(HoldsNothing(td / "out"));
         }
     }
 }
@@ -118,17 +164,10 @@
         TempDir td;
         const std::string archive = s.build(td);
         if (archive.empty()) continue;
-        // The largest stub is 1 MiB less 100 bytes, so the archive starts at offset 1048476, just
-        // below 1 MiB.
-        for (std::size_t stubSize : {std::size_t(2000), std::size_t(300000), std::size_t((1 << 20) - 100)}) {
+        for (std::size_t stubSize : kStubSizes) {
             SCOPED_TRACE(std::string(s.label) + " behind " + std::to_string(stubSize) + " bytes");
-            // The stub begins with "MZ" and is filled with repeated text, then cut to exactly
-            // stubSize.
-            std::string stub = "MZ";
-            while (stub.size() < stubSize) stub += "stub code of a self-extracting program. ";
-            stub.resize(stubSize);
             const std::string exe = td / "x.exe";
-            WriteFile(exe, stub + archive);
+            WriteFile(exe, MakeStub(stubSize) + archive);
             EXPECT_NE(m.checkArchive(ToAnsi(exe).c_str(), 0), 0);
             EXPECT_EQ(ListAll(m, exe), std::vector<std::string>{"inner.txt"});
             // The old output is removed so that a file left by the previous stub size cannot
